Most checks of the ImageButton focus ring only ask whether the button looks different from its plain image, so a broken ring, or an unrelated change of look, would pass. The exact check reads just two corners of one button. We want the keyboard focus tests to demand the complete two-pixel ring with the rest of the look untouched, on both test buttons and also while a button is gray, held down or checked. The tests should also cover the common focus reasons, a menu taking the focus for a while, and pressing the button by key.

The ring tests depend mostly on inequality. In theTabKeyMovesTheRing, a button that has received Tab or Backtab focus is grabbed and the result must differ from m_plainFirst or m_plainSecond. That proves something changed, but not that the change is a ring. A hover image, a pressed image or one stray pixel satisfies the same condition.

theRingIsTwoPixelsAlongTheEdge is stricter, but it reads only four ring pixels: the top left and bottom right corners and the pixel diagonally inside each. It then compares everything inside the two-pixel border with the plain grab. The pixels along the four sides are not read, and neither are the other two corners.

Take an example button of 20 by 20 pixels whose ring lacks part of its right side, say the pixels at (19, 10) and (18, 10). Today the corners (0, 0) and (19, 19) are white, (1, 1) and (18, 18) are dark, and the inside from 2 to 17 equals the plain image, so the test passes. When the whole image is compared with an expected one, the pixel at (19, 10) should be white but has the plain colour, and the comparison fails.

The other weakness is in theRingOutlivesAnotherWindow. It stores the look after Tab focus as marked and later expects to find that look again. It never checks that marked contains a ring. If Tab focus drew nothing at all, marked would equal m_plainFirst and each comparison in that test would still hold.

The direct remedy is to build the expected picture from the plain one. The helper ringed takes a plain image, draws a white rectangle on its outermost pixels and a 0x15, 0x18, 0x1b rectangle one pixel further in, and returns the result. These are the colours and positions that the corner checks already fix, so the helper introduces no new idea of what the ring looks like. A QCOMPARE against it covers the ring and the untouched inside together.

I considered a loop that reads pixels along each side instead. It would need separate coordinates for the four sides and a separate comparison for the inside, and every test would have to call both. An expected image keeps each test to one line, and it works for any look that can be grabbed before the button receives the focus.

Some drawing details matter. A one-pixel pen in drawRect covers the right and bottom coordinates too, so the outer rectangle has to be the image rectangle adjusted by -1 at the right and bottom, and the inner one by 1, 1, -2, -2. For the 20 by 20 example they cover coordinates 0 to 19 and 1 to 18. The painter is ended before the image is returned, because an image should not be handed on while a painter is still active on it. The parameter is passed by value, so the stored plain images are not drawn on.

Replacing an inequality with an equality could lose something in one case. If the button always drew a ring, the plain image would already contain it, ringed would change nothing, and the equality would hold where the old inequality failed. For this reason init verifies that drawing a ring changes both plain images. The gray test starts from its own grab, so it keeps its inequality beside the new equality.

The corner checks stay as they are in theRingIsTwoPixelsAlongTheEdge, with the full comparison after them. They state the colours as literal values read from the button, independently of QPainter, so a mistake in the helper would show up as a disagreement within that one test.

Focus reasons suit a data table, since the steps are the same and only the reason and the expected look vary. Tab and Backtab must give a ring. Mouse, other and active-window reasons must not, because in those rows no key has brought the focus before. Each row runs on both buttons and finally checks that the first one is plain again after the focus has moved on. I store the reason as an int, so the table does not depend on Qt::FocusReason being registered as a metatype. I leave the shortcut reason out, because the class comment speaks only of focus that came by a key, and whether a shortcut counts still has to be checked.

The ImageButton header says that the mark is kept while another window or a menu has the focus for a time. theRingOutlivesAnotherWindow sends only the window case, so the menu case with PopupFocusReason belongs next to it. A short loop over both reasons sends a FocusOut and a FocusIn and expects the marked look after each pair. The mouse case follows as before, so it still begins with a ring that has survived those interruptions. Its comment has to mention the menu as well.

The ring should also lie over whatever image the button shows. For the gray button I compare with ringed(gray). For the down and checked looks I grab the button in that state first, then give it Tab focus and expect the same image with a ring. I do not assert that these looks differ from the normal one, because a skin may have no separate image and then falls back to the normal one. I also do not turn the gray button back and compare it with m_plainFirst: convertToGrayScale is documented to share pixels with some sources, so that result is not certain.

Pressing by key is the remaining everyday case. A user who reaches a button with Tab and presses Space or Return should still see where the focus is. After each key click the button is released again, so the expected image is ringed(m_plainFirst). This also catches a button that stays in its pressed look, since the inside would then differ wherever the skin has a separate pressed image.

All of this concerns only what the tests demand, and ImageButton itself needs no change. The expectations rest on the ring being a solid rectangle along the whole edge, which the existing comment describes as white outermost and the dark colour just inside. The one new include is QPainter, which belongs to the Qt modules that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +20,19 @@
 QImage grabbed(QWidget &widget)
 {
     return widget.grab().toImage();
+}
+
+// The plain look with the ring drawn over it: white outermost, the dark colour just inside. A
+// marked button must equal this in every pixel, so a broken ring fails as well as a missing one.
+QImage ringed(QImage plain)
+{
+    QPainter painter(&plain);
+    painter.setPen(QColor(0xff, 0xff, 0xff));
+    painter.drawRect(plain.rect().adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(0x15, 0x18, 0x1b));
+    painter.drawRect(plain.rect().adjusted(1, 1, -2, -2));
+    painter.end();
+    return plain;
 }
 
 } // namespace
@@ -43,18 +57,23 @@
         m_window->setFocus();
         m_plainFirst = grabbed(*m_first);
         m_plainSecond = grabbed(*m_second);
+        // A ring in the plain images would make every later comparison with ringed() worthless.
+        QVERIFY(ringed(m_plainFirst) != m_plainFirst);
+        QVERIFY(ringed(m_plainSecond) != m_plainSecond);
     }
 
     void theTabKeyMovesTheRing()
     {
         m_first->setFocus(Qt::TabFocusReason);
-        QVERIFY(grabbed(*m_first) != m_plainFirst);
+        QCOMPARE(grabbed(*m_first), ringed(m_plainFirst));
         QTest::keyClick(m_first, Qt::Key_Tab);
         QVERIFY(m_second->hasFocus());
         QCOMPARE(grabbed(*m_first), m_plainFirst);
-        QVERIFY(grabbed(*m_second) != m_plainSecond);
+        QCOMPARE(grabbed(*m_second), ringed(m_plainSecond));
         QTest::keyClick(m_second, Qt::Key_Backtab);
-        QVERIFY(grabbed(*m_first) != m_plainFirst);
+        QVERIFY(m_first->hasFocus());
+        QCOMPARE(grabbed(*m_first), ringed(m_plainFirst));
+        QCOMPARE(grabbed(*m_second), m_plainSecond);
     }
 
     void theRingIsTwoPixelsAlongTheEdge()
@@ -70,6 +89,34 @@
         QCOMPARE(marked.pixel(edge.bottomRight() - QPoint(1, 1)), qRgb(0x15, 0x18, 0x1b));
         const QRect inside = edge.adjusted(2, 2, -2, -2);
         QCOMPARE(marked.copy(inside), m_plainSecond.copy(inside));
+        // The corners alone would not show a gap in one of the sides.
+        QCOMPARE(marked, ringed(m_plainSecond));
+    }
+
+    void theReasonDecidesAboutTheRing_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("tab") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("backtab") << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << false;
+        QTest::newRow("other") << int(Qt::OtherFocusReason) << false;
+        // No key brought the focus before, so there is no ring to come back to.
+        QTest::newRow("window") << int(Qt::ActiveWindowFocusReason) << false;
+    }
+
+    void theReasonDecidesAboutTheRing()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, marks);
+        m_first->setFocus(Qt::FocusReason(reason));
+        QVERIFY(m_first->hasFocus());
+        QCOMPARE(grabbed(*m_first), marks ? ringed(m_plainFirst) : m_plainFirst);
+        m_second->setFocus(Qt::FocusReason(reason));
+        QVERIFY(m_second->hasFocus());
+        QCOMPARE(grabbed(*m_second), marks ? ringed(m_plainSecond) : m_plainSecond);
+        // The button that lost the focus is plain again.
+        QCOMPARE(grabbed(*m_first), m_plainFirst);
     }
 
     void theMouseLeavesNoRing()
@@ -88,11 +135,14 @@
     {
         m_first->setFocus(Qt::TabFocusReason);
         const QImage marked = grabbed(*m_first);
-        // The events go straight to m_first. Leaving for another window keeps the ring, but
-        // leaving by a mouse reason drops it, even when focus comes back through the window.
-        sendFocus(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        sendFocus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-        QCOMPARE(grabbed(*m_first), marked);
+        QCOMPARE(marked, ringed(m_plainFirst));
+        // The events go straight to m_first. Leaving for another window or a menu keeps the ring,
+        // but leaving by a mouse reason drops it, even when focus comes back through the window.
+        for (const Qt::FocusReason away : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            sendFocus(QEvent::FocusOut, away);
+            sendFocus(QEvent::FocusIn, away);
+            QCOMPARE(grabbed(*m_first), marked);
+        }
         sendFocus(QEvent::FocusOut, Qt::MouseFocusReason);
         sendFocus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QCOMPARE(grabbed(*m_first), m_plainFirst);
@@ -164,7 +214,33 @@
         const QImage gray = grabbed(*m_first);
         // A gray button must still show the ring when focus comes from Backtab.
         m_first->setFocus(Qt::BacktabFocusReason);
-        QVERIFY(grabbed(*m_first) != gray);
+        const QImage marked = grabbed(*m_first);
+        QVERIFY(marked != gray);
+        QCOMPARE(marked, ringed(gray));
+    }
+
+    void theRingLiesOverTheDownAndTheCheckedLook()
+    {
+        m_first->setDown(true);
+        m_second->setCheckable(true);
+        m_second->setChecked(true);
+        // Grabbed before the focus comes, so that the ring is the only difference allowed.
+        const QImage down = grabbed(*m_first);
+        const QImage checked = grabbed(*m_second);
+        m_first->setFocus(Qt::TabFocusReason);
+        QCOMPARE(grabbed(*m_first), ringed(down));
+        m_second->setFocus(Qt::TabFocusReason);
+        QCOMPARE(grabbed(*m_second), ringed(checked));
+    }
+
+    void aPressByKeyKeepsTheRing()
+    {
+        m_first->setFocus(Qt::TabFocusReason);
+        // Each click ends with the button released, so its normal look must be back as well.
+        for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(m_first, Qt::Key(key));
+            QCOMPARE(grabbed(*m_first), ringed(m_plainFirst));
+        }
     }
 
 private:
